In the drive-listing test, the debug.log checks for a failed identify or a failed SMART enable accept a message about the wrong drive. They look for text ending in the drive number, so a line about drive 12 satisfies the check meant for drive 1. These two checks should pass only when the log holds the message for exactly the drive being examined, so that a wrong number in the trace cannot slip through. The comparison itself should be tested on fixed log text. The 9x test must stay as strict as it is.

The listing test walks over the sample descriptions and, for two kinds of sample, also looks into debug.log. A packet sample must leave "Identify Command Failed on Drive: " with its number, and a sample whose enable step fails must leave "SMART Enable Command Failed, Drive: " with its number. Both checks build the expected text by appending std::to_string(n) and hand the result to HasSubstr.

The cause of the problem is that the number is the last thing in the searched text. HasSubstr does not care what comes after the match, so a decimal number also matches every longer number that begins with the same digits. The check therefore proves that some drive whose number starts with n was traced, which is less than the comment above the enable check promises when it says the failure must be traced with the drive number.

Take n as 1 and a log whose only relevant line is "SMART Enable Command Failed, Drive: 12". The present check searches for "SMART Enable Command Failed, Drive: 1", finds it at the start of that line and passes, although drive 1 is never mentioned. With the new comparison the same text is found, but the next character is the digit 2, so that occurrence is rejected. No other occurrence exists, and the check fails as it should.

The reverse case matters as well. Suppose the log holds "Identify Command Failed on Drive: 30" followed on the next line by "Identify Command Failed on Drive: 3", and the test asks about drive 3. The first occurrence belongs to drive 30, so stopping there would give a false failure. The search has to continue after a rejected occurrence. It then reaches the second line, where a newline or the end of the log follows the 3, and it succeeds.

The simplest alternative is to append a newline to the searched text. That would tie the test to the exact line ending and to the number being the last thing on the line, and nothing in these checks establishes either. A message that goes on after the number, or a log that ends without a newline, would then fail for a reason the test does not care about. Requiring only that no further digit follows states exactly the property I need. A regular expression could express the same boundary, but gtest's own regex syntax differs between platforms, and the fixed message text would have to be treated as a pattern.

I write the comparison as a gmock matcher, HasMessageForDrive, which takes the message text and the drive number separately. A plain bool function under EXPECT_TRUE would be shorter, but a failure would then report only false. With EXPECT_THAT the log itself is printed next to the description of what was wanted, as happens with HasSubstr today. The description includes the full message with its number, so a reader of a failure can compare the two directly.

At the boundary there are two details. If the match ends at the end of the log, there is no following character to inspect, so that case is accepted before any indexing takes place. The character is converted to unsigned char before std::isdigit sees it, because a log may contain bytes outside ASCII and a negative char value is not a valid argument there. The file needs the cctype header for this, and I include string as well because the matcher works on std::string directly.

The 9x test contains a related check, but in the negative: the log must not contain "Identify Command Failed on Drive: 3". There the loose match works in the test's favour, since it also rejects a line about drive 30. The comment just below says that the shared device's map has room for drives 0 to 3 only, so such a line would be wrong on that path too. Switching this check to the exact number would weaken it. I keep HasSubstr there and explain the choice in a comment, so that nobody later converts it for the sake of uniformity. The positive check for "Drive 3 is an ATAPI device." needs no change, because text follows the number and already bounds it.

Since the matcher now decides whether two checks mean anything, it deserves tests on fixed strings. These should pin down that drive 12 matches only when 12 is asked for, that a number at the very end of the log counts, that a longer number earlier in the log does not hide the right line, and that another message or an empty log does not match. Such tests need no run of torvelctl, so a mistake in the matcher shows up separately from a mistake in the program.

One assumption remains: torvelctl must not write a digit directly after the drive number in these two messages. The log probably puts each message on its own line, in which case the number is followed by a newline, but that still has to be checked against a real debug.log. The sample descriptions and the checks on the listed fields are not involved, because the problem lies entirely in how the log text is compared.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
 
 #include "samples/report_parsing.h"
 #include "samples/sample_support.h"
@@ -39,6 +41,43 @@
   return s.erase(0, s.find_first_not_of(' '));
 }
 
+// Matches a log that holds `message` followed by exactly the number `drive`. HasSubstr would also
+// take "Drive: 12" for drive 1, so a digit right after the number rules an occurrence out.
+MATCHER_P2(HasMessageForDrive, message, drive,
+           std::string(negation ? "has no" : "has") + " message \"" + message +
+               std::to_string(drive) + "\" with no further digit") {
+  const std::string& log = arg;
+  const std::string wanted = message + std::to_string(drive);
+  for (std::size_t pos = log.find(wanted); pos != std::string::npos;
+       pos = log.find(wanted, pos + 1)) {
+    const std::size_t end = pos + wanted.size();
+    if (end == log.size() || !std::isdigit(static_cast<unsigned char>(log[end]))) return true;
+  }
+  return false;
+}
+
+TEST(HasMessageForDriveMatcher, ComparesTheWholeDriveNumber) {
+  const std::string log = "SMART Enable Command Failed, Drive: 12\n";
+  EXPECT_THAT(log, HasMessageForDrive("SMART Enable Command Failed, Drive: ", 12));
+  EXPECT_THAT(log, Not(HasMessageForDrive("SMART Enable Command Failed, Drive: ", 1)));
+  EXPECT_THAT(log, Not(HasMessageForDrive("SMART Enable Command Failed, Drive: ", 2)));
+}
+
+TEST(HasMessageForDriveMatcher, SearchesPastALongerNumberUpToTheEndOfTheLog) {
+  // The right line comes second and has no newline after it.
+  const std::string log =
+      "Identify Command Failed on Drive: 30\n"
+      "Identify Command Failed on Drive: 3";
+  EXPECT_THAT(log, HasMessageForDrive("Identify Command Failed on Drive: ", 3));
+  EXPECT_THAT(log, HasMessageForDrive("Identify Command Failed on Drive: ", 30));
+}
+
+TEST(HasMessageForDriveMatcher, RejectsAnotherMessageAndAnEmptyLog) {
+  const std::string log = "Identify Command Failed on Drive: 3\n";
+  EXPECT_THAT(log, Not(HasMessageForDrive("SMART Enable Command Failed, Drive: ", 3)));
+  EXPECT_THAT(std::string(), Not(HasMessageForDrive("Identify Command Failed on Drive: ", 3)));
+}
+
 TEST(TorvelctlOnSamples, ListsEveryAtaDiskButNotThePacketDevice) {
   const DrivesRun run = Drives(std::nullopt);
   ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
@@ -47,7 +86,7 @@
     SCOPED_TRACE("drive " + std::to_string(n));
     if (DescriptionValue(description, "packet") == "yes") {
       // The per-drive path sends IDENTIFY DEVICE, which a packet device aborts.
-      EXPECT_THAT(run.debugLog, HasSubstr("Identify Command Failed on Drive: " + std::to_string(n)));
+      EXPECT_THAT(run.debugLog, HasMessageForDrive("Identify Command Failed on Drive: ", n));
       continue;
     }
     expected.insert(n);
@@ -64,7 +103,7 @@
     const bool enableFails = DescriptionValue(description, "fail") == "enable";
     EXPECT_EQ(d.at("S.M.A.R.T."), enableFails ? "not supported, not enabled" : "supported, enabled");
     if (enableFails) {
-      EXPECT_THAT(run.debugLog, HasSubstr("SMART Enable Command Failed, Drive: " + std::to_string(n)));
+      EXPECT_THAT(run.debugLog, HasMessageForDrive("SMART Enable Command Failed, Drive: ", n));
     }
     // T.E.C. may be any value other than "no", but only for samples whose status is "tec".
     EXPECT_EQ(d.at("T.E.C.") != "no", DescriptionValue(description, "status") == "tec");
@@ -86,6 +125,8 @@
   EXPECT_EQ(run.drives.at(3).at("Model"), DescriptionValue(description, "model"));
   EXPECT_EQ(run.drives.at(3).at("Serial number"), TrimmedSerial(description));
   EXPECT_THAT(run.debugLog, HasSubstr("Drive 3 is an ATAPI device."));
+  // HasSubstr on purpose: it also rejects longer numbers such as 30, which would be just as wrong
+  // on this path. HasMessageForDrive would let them through.
   EXPECT_THAT(run.debugLog, Not(HasSubstr("Identify Command Failed on Drive: 3")));
   // The shared device's map has room for drives 0 to 3 only.
   std::set<int> listed;
